ArraySort takes a context that it is meant to hand to the comparison, and callers may supply a comparison of their own. The tests cover neither: each sort uses one of the two ready-made ascending comparisons and passes a null context. A sort that lost the context would go unnoticed, and so would one that worked only with ascending orders. Please have the sort tests cover orders chosen by the caller through the context: descending numbers, including a long array with repeats, descending strings, and an arbitrary order that is neither alphabetical nor its reverse.

ArraySort has three parameters: the array, an ArrayCompareProc and a context. The header declares the context as the first argument of the comparison, so a caller can parameterise an order without a global. The sort checks on a, b and c pass ArrayCompareUnsignedLongs or ArrayCompareStrings with nullptr as the context. Both comparisons sort ascending and, as far as their description goes, need nothing from the context. A sort that handed them a wrong pointer would therefore probably still satisfy these expectations.

The second gap is the answer convention. The header says that a comparison answers 1 when x belongs before y and -1 when x belongs after y, which is the reverse of the strcmp habit. With only the ready-made procedures under test, the sort and those procedures could share a misunderstanding and still agree with each other. A comparison written in the test from the documented convention checks the sort from the caller's side.

I want two comparisons, each driven entirely by its context. The first, compareInOrder, reads a small SortOrder record that holds the comparison to apply and a descending flag, and it negates the answer when the flag is set. The second, compareByPlace, takes a vector of items in the wanted order and answers 1, 0 or -1 according to where x and y stand in it. I considered a plain descending comparison that ignores its context, but it would leave the context as untested as it is now.

For the numbers, array a ends its present check as 1, 3, 5, 9. For x = 1 and y = 3, ArrayCompareUnsignedLongs answers 1 by the documented convention, and compareInOrder turns that into -1 when descending is true, so the sort must give 9, 5, 3, 1. Setting descending to false and sorting again must bring back 1, 3, 5, 9. The procedure and the array are the same in both calls and only the record behind the context differs, so the result shows that the sort uses the context it is given on each call. Today the check ends at the first 1, 3, 5, 9 and says nothing about either step.

Four items exercise little of a shell sort, so the long array b deserves the same treatment. It is already ascending when its present check finishes, which makes a descending sort a full reversal of the input. The expected result is simply many reversed with std::reverse. The repeats matter here: equal values answer 0, and negating 0 leaves 0, so ties stay ties under the descending flag. Equal integers are also indistinguishable in the comparison of contents, so the check does not depend on whether the sort is stable, which the header does not promise.

For the strings, pointing the record at ArrayCompareStrings must give pear first and apple last. Neither direction of a ready-made comparison proves that an unrelated order works, so the last case asks for fig, pear, apple. Alphabetical order would be apple, fig, pear and its reverse would be pear, fig, apple, so neither can pass by accident. The wanted vector is filled from the array's own items after the descending sort, at indexes 1, 0 and 2, which means that compareByPlace can look items up by pointer and always finds them.

One consequence is worth accepting knowingly. If the sort ever passed a null context, both comparisons would dereference it and the test process would stop instead of reporting a neat mismatch. That is still an unmistakable failure, and guarding against it in the helpers would only make them harder to read. The negated answer is cast back to int16_t because unary minus promotes it to int, which keeps the return type explicit.

The existing ascending expectations stay as they are and run first, so the ready-made comparisons keep their direct coverage. No further include is needed, since std::find and std::reverse come from the algorithm header that already serves std::sort. The new expectations rest on the documented meaning of the context and of the three answers, and the library itself should need no change to meet them.

@@ -26,6 +26,25 @@
   for (int16_t i = 0; i < ArrayGetCount(a); ++i)
     out.push_back(reinterpret_cast<uintptr_t>(ArrayGetItem(a, i)));
   return out;
+}
+
+// Comparisons driven by the context of ArraySort. compareInOrder applies the comparison its
+// context names, and turns the answer round when the context asks for descending order.
+struct SortOrder {
+  ArrayCompareProc compare;
+  bool descending;
+};
+int16_t compareInOrder(void* context, void* x, void* y) {
+  const SortOrder* order = static_cast<SortOrder*>(context);
+  int16_t answer = order->compare(nullptr, x, y);
+  return order->descending ? int16_t(-answer) : answer;
+}
+// Here the context is a vector of the items in the wanted order.
+int16_t compareByPlace(void* context, void* x, void* y) {
+  auto* wanted = static_cast<std::vector<void*>*>(context);
+  auto px = std::find(wanted->begin(), wanted->end(), x);
+  auto py = std::find(wanted->begin(), wanted->end(), y);
+  return int16_t(px == py ? 0 : px < py ? 1 : -1);
 }
 
 TEST_F(LibraryTest, ArrayGrowsAndShrinksInStepsOfEight) {
@@ -84,6 +103,13 @@
     ArrayAddItem(a, u(v));
   ArraySort(a, ArrayCompareUnsignedLongs, nullptr);
   EXPECT_EQ(values(a), (std::vector<uintptr_t>{1, 3, 5, 9}));
+  // One comparison, two directions: only the context tells them apart.
+  SortOrder order = {ArrayCompareUnsignedLongs, true};
+  ArraySort(a, compareInOrder, &order);
+  EXPECT_EQ(values(a), (std::vector<uintptr_t>{9, 5, 3, 1}));
+  order.descending = false;
+  ArraySort(a, compareInOrder, &order);
+  EXPECT_EQ(values(a), (std::vector<uintptr_t>{1, 3, 5, 9}));
   ArrayDelete(a);
 
   // Many items, with repeats, through every gap of the sort.
@@ -97,6 +123,11 @@
   ArraySort(b, ArrayCompareUnsignedLongs, nullptr);
   std::sort(many.begin(), many.end());
   EXPECT_EQ(values(b), many);
+  // The full reversal of a sorted array, repeats included.
+  order.descending = true;
+  ArraySort(b, compareInOrder, &order);
+  std::reverse(many.begin(), many.end());
+  EXPECT_EQ(values(b), many);
   ArrayDelete(b);
 
   const char* words[] = {"pear", "apple", "fig"};
@@ -106,6 +137,16 @@
   ArraySort(c, ArrayCompareStrings, nullptr);
   EXPECT_STREQ(static_cast<char*>(ArrayGetItem(c, 0)), "apple");
   EXPECT_STREQ(static_cast<char*>(ArrayGetItem(c, 2)), "pear");
+  order = {ArrayCompareStrings, true};
+  ArraySort(c, compareInOrder, &order);
+  EXPECT_STREQ(static_cast<char*>(ArrayGetItem(c, 0)), "pear");
+  EXPECT_STREQ(static_cast<char*>(ArrayGetItem(c, 2)), "apple");
+  // An order only the caller knows, neither alphabetical nor its reverse.
+  std::vector<void*> wanted = {ArrayGetItem(c, 1), ArrayGetItem(c, 0), ArrayGetItem(c, 2)};
+  ArraySort(c, compareByPlace, &wanted);
+  EXPECT_STREQ(static_cast<char*>(ArrayGetItem(c, 0)), "fig");
+  EXPECT_STREQ(static_cast<char*>(ArrayGetItem(c, 1)), "pear");
+  EXPECT_STREQ(static_cast<char*>(ArrayGetItem(c, 2)), "apple");
   ArrayDelete(c);
 
   // A locator keeps the array in order as items arrive.
